The template fuzz target is harder to follow than its job requires. The service that every input shares is a writable global, filled in place through a pointer that starts out null, and the comment explaining this sits on the item helper instead. The split at the first NUL tests for a missing NUL twice, and the unchanged-text check is a chain of negations whose explanation is in two places. Please simplify these parts so that each rule is stated once, next to the code it governs. Fixed items, input format, check and failure text must stay the same, so that existing corpus inputs keep their meaning.

The target does three small jobs: it prepares one service at start-up, it takes each input apart, and it checks the expansion of templates that contain no opening character. All three work today, so I am not looking for a wrong result. The problem is that a reader has to gather each rule from more than one spot, and that the code does not enforce the one property the target depends on, namely that the shared service stays the same between inputs.

I start with the service. `Service` is a namespace-level `std::unique_ptr<clsZNTService>` that is null until `FillService` assigns it, and `FillService` then writes every slot and field through that global. Nothing in the type says that the object is finished once start-up is over. The statement that it is not refilled between inputs exists only in a comment, and that comment stands above `Item`, which builds a single record and knows nothing about the service.

I turn the fill function into `FilledService`, which creates the service as a local, fills it and returns it. `LLVMFuzzerInitialize` assigns the result to `Service`, so the global goes from null straight to a complete service. The call keeps its place after `Fuzz::UsePrivateHome()`. That order matters, because the service must not be constructed before the private root is set, and the comment beside the call already says so.

With the filling done on a local, the global can become a `std::unique_ptr<const clsZNTService>`. `ExpandTemplate` takes the service as `const clsZNTService&`, so `*Service` still fits, and the returned non-const pointer converts on assignment. A later attempt to call a setter through `Service` while handling an input then fails to compile. I declare the global after `FilledService`, so that the function cannot name it, and I move the sentence about the shared object there. The comment above `Item` keeps only what concerns the index.

I considered a function-local static, in the manner of `UsePrivateHome`, which would remove the global altogether. I decide against it because the moment of construction would then depend on whoever calls the function first, while here it has to follow the private root. An explicit assignment in the initialize function shows that order plainly. I also leave the setter calls and their values as they are: the numbered names are already short, and a helper for four `arg` calls would take more lines than it saves.

Next comes the split. At present `templateText` and `simpleText` are each initialised by a conditional on `nul < 0`, with the two branches in the same order but carrying different meanings. I make `rest` non-const and handle the NUL once: when `nul >= 0`, the bytes after it are decoded into `simpleText` and `rest` is truncated at the NUL. Whatever `rest` then holds is the template. The simple text has to be taken before the truncation, since `truncate` discards those bytes. Decoding still happens after the split, as the comment there requires.

Take the input bytes 0x00, `A`, 0x00, `B`. In the present lines `rest` is `A`, NUL, `B` and `nul` is 1, so `rest.left(1)` gives the template `A` and `rest.mid(2)` gives the simple text `B`. In the new lines `simpleText` receives `B` from the same `mid(2)`, `rest` shrinks to `A`, and the template is `A` again. Now take 0x01 followed by `abc`. There `nul` is -1, so both forms give the template `abc`, leave the simple text a default-constructed `QString`, and have URL encoding on.

The edges hold as well. When the NUL comes directly after the first byte, `nul` is 0 and `rest` is truncated to nothing, so the template is empty and the remainder is the simple text, just as `left(0)` and `mid(1)` give now. A second NUL stays inside the simple text, because only the first one is searched for. An input of one byte leaves `rest` empty with no NUL in it, which gives two empty texts, and an empty input still returns before any of this.

The last part is the check. Its condition is two negated `contains` calls joined to the comparison, and its reason is spread over a comment before the `ExpandTemplate` call and another after it. I name the positive fact, `mayChange`, which is true when the template contains `<` or `[`, and fail when it is false and the result differs. By De Morgan this is the same condition. For `abc`, `mayChange` is false and the result must be `abc`; for a lone `[`, it is true and the result is not compared. I choose that name over one claiming a tag is present, because an opening character alone does not make a tag or a section.

A regression check should pin down that the meaning of inputs has not moved: one input with no NUL, one with a leading NUL, one with two NULs and one with a lone opening character should each yield the same template, simple text and decision to compare as before. Corpus files rely on that byte layout, so it is the part to protect. The fixed items deserve a quick comparison too, since every assignment in the fill function now goes through the local `service`, and a slot or value changed by accident would quietly alter what the templates expand to.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Start-up fills one service with fixed items, and every input's template is then expanded against
-// that same object, which is not refilled between inputs. The index runs through an item's numbers
-// and file names, so slots differ: index 3 gives cart number 103 and length 188.5.
+// The index runs through an item's numbers and file names, so slots differ: index 3 gives cart
+// number 103 and length 188.5.
 clsZNTItemInfo Item(const QString& name, const QString& artist, int index) {
     clsZNTItemInfo item;
     item.ItemType = 7;
@@ -35,27 +34,31 @@
     return item;
 }
 
-std::unique_ptr<clsZNTService> Service;
-
-void FillService() {
-    Service = std::make_unique<clsZNTService>();
-    Service->SetCurrentItem(Item(QStringLiteral("Blue Sky"), QStringLiteral("The Band"), 0));
+// A new service with fixed items in its slots and fixed service-level values.
+std::unique_ptr<clsZNTService> FilledService() {
+    auto service = std::make_unique<clsZNTService>();
+    service->SetCurrentItem(Item(QStringLiteral("Blue Sky"), QStringLiteral("The Band"), 0));
     // An item with an artist but an empty title.
-    Service->SetComingSoonItem(Item(QString(), QStringLiteral("New Act"), 0));
+    service->SetComingSoonItem(Item(QString(), QStringLiteral("New Act"), 0));
     for (int n = 1; n <= 5; ++n) {
-        Service->SetNextItem(
+        service->SetNextItem(
             n, Item(QStringLiteral("Title %1").arg(n), QStringLiteral("Artist %1").arg(n), n));
-        Service->SetPreviousItem(
+        service->SetPreviousItem(
             n, Item(QStringLiteral("Old %1").arg(n), QStringLiteral("Past %1").arg(n), n));
     }
-    Service->ServiceName = QStringLiteral("Harbour FM");
-    Service->PresenterFullName = QStringLiteral("Anna Smith");
-    Service->PresenterReference = QStringLiteral("anna");
+    service->ServiceName = QStringLiteral("Harbour FM");
+    service->PresenterFullName = QStringLiteral("Anna Smith");
+    service->PresenterReference = QStringLiteral("anna");
     // The value itself holds the characters that open tags and sections in a template.
-    Service->ShowTitle = QStringLiteral("Morning <Show> & [more]");
-    Service->ShowReference = QStringLiteral("morning");
-    Service->NoPictureFileName = QStringLiteral("D:\\Pictures\\none.jpg");
+    service->ShowTitle = QStringLiteral("Morning <Show> & [more]");
+    service->ShowReference = QStringLiteral("morning");
+    service->NoPictureFileName = QStringLiteral("D:\\Pictures\\none.jpg");
+    return service;
 }
+
+// Start-up makes this service once, and every input's template is then expanded against that same
+// object. It is const because it is not refilled between inputs.
+std::unique_ptr<const clsZNTService> Service;
 
 } // namespace
 
@@ -63,7 +66,7 @@
     Fuzz::UsePrivateHome();
     // Runs after the private root is set, so the service is never constructed against the user's
     // own installation.
-    FillService();
+    Service = FilledService();
     return 0;
 }
 
@@ -71,22 +74,26 @@
     if (size < 1)
         return 0;
     const bool urlEncode = (data[0] & 0x01) != 0;
-    const QByteArray rest = Fuzz::Bytes(data + 1, size - 1);
+    QByteArray rest = Fuzz::Bytes(data + 1, size - 1);
     // The split is made on the raw bytes before decoding. After the first byte, "A", NUL, "B"
     // gives template "A" and simple text "B"; later NULs stay in the simple text, and without a
     // NUL the whole rest is the template.
     const qsizetype nul = rest.indexOf('\0');
-    const QString templateText = Fuzz::Text(nul < 0 ? rest : rest.left(nul));
-    const QString simpleText = nul < 0 ? QString() : Fuzz::Text(rest.mid(nul + 1));
+    QString simpleText;
+    if (nul >= 0) {
+        simpleText = Fuzz::Text(rest.mid(nul + 1));
+        rest.truncate(nul);
+    }
+    const QString templateText = Fuzz::Text(rest);
 
     QStringList files;
-    // The text must come back unchanged even with URL encoding on or a simple-text format given:
-    // "abc" stays "abc". Templates with either opening character are only run, with no check on
-    // their result.
     const QString result = ExpandTemplate(templateText, *Service, simpleText, files, urlEncode);
-    // Only tags and sections change a template.
-    if (!templateText.contains(QLatin1Char('<')) && !templateText.contains(QLatin1Char('[')) &&
-        result != templateText)
+    // Only tags and sections change a template. Any other text must come back unchanged even with
+    // URL encoding on or a simple-text format given: "abc" stays "abc". Templates with either
+    // opening character are only run, with no check on their result.
+    const bool mayChange =
+        templateText.contains(QLatin1Char('<')) || templateText.contains(QLatin1Char('['));
+    if (!mayChange && result != templateText)
         Fuzz::Fail("a template without tags or sections changed");
     return 0;
 }
